OpenInRange fills the masters and the lines of a goods report with two separate queries. When another desk saves between them, the two recordsets disagree: a master may appear without the line that is still out, or lines may appear without their master. For a caller with no transaction open, both recordsets should describe the same moment, and no transaction should remain open afterwards, even on failure. The report may then wait for, or briefly hold up, a desk that is saving, and may fail rather than mix two moments. A caller's own transaction must be left as it is.

OpenInRange opens masters with one SELECT and then lines with another, both on the same connection. It begins no transaction of its own, so unless the caller has one, each SELECT sees whatever other desks have committed when it starts. The two recordsets are meant to be read as a pair, since the lines' statement selects the lines whose master falls in the same range. Nothing guarantees that the pair comes from the same state of the database.

With stillOut the gap matters most. Suppose master 7 is in the range and has one line still out. The first SELECT returns master 7. If another desk then stamps that line before the second SELECT runs, the line no longer meets tables.lineOut, and lines holds no row for master 7. The report gets a master chosen because something is still out, with nothing to show for it. Under the new code the second SELECT sees the same state as the first, so master 7 comes with its line, or neither of them appears.

Without stillOut the error goes the other way. If master 8 and its lines are saved between the two statements, masters lacks 8 while lines contains its rows. The existing comment argues that a line still out proves that its master qualifies, and this is true of the database at that instant. It does not prove that the master is in a recordset opened a moment earlier. I therefore extend the comment, because its argument depends on both statements reading one state.

The remedy is to run both opens inside one transaction begun with TransactionLock::Immediate. OnFirstWrite would not be enough on PostgreSQL, because there each statement still sees what was committed before it ran. Immediate promises that what the transaction has read stays as it was read: one snapshot on PostgreSQL, and the write lock taken at the start on SQLite. I also considered filtering the rows after opening. That could drop lines with no master, but it could not bring back a line that was stamped in the meantime, and a report that sets its own filter would replace mine.

The caller may already have a transaction open, and BeginTrans raises NotAllowed in that case. So I check InTransaction first and simply run the two opens when it is true. What they see then depends on the lock the caller chose, which is the caller's decision, and I must not end a transaction that I did not begin. The declarations and the releases both call OpenInRange, so one place serves both kinds of report. Whether either of them ever runs inside a transaction still has to be checked, but both situations work.

I end the transaction with RollbackTrans even when both opens succeed. Nothing was written, so there is nothing to commit, and a COMMIT whose answer is lost raises OutcomeUnknown, which would be a strange error for a report. The rows are unaffected, because a Recordset is a client-side copy made during Open. If the final rollback itself fails, I let that error through, since the connection may then not be in the state that the caller expects.

When either open raises, the transaction must still end, or the next BeginTrans on the connection would fail with NotAllowed. I roll back in the handler and rethrow the first error. A core::RuntimeError from that rollback is swallowed, because it would otherwise hide the reason the report failed. I include the header of core::RuntimeError directly, as the handler now names that type. If the second open fails, masters stays open as it does today; I leave that alone.

There is a cost. On SQLite the report now takes the write lock, so it queues behind a desk that is saving, may raise Locked when the wait runs out, and holds up other writers while both copies are read. To keep that time short, I build both SQL texts before the transaction begins. On PostgreSQL, a session lost during one of the SELECTs now raises an error instead of the SELECT being sent again on a new session. That is right here, because a repeated SELECT could read a different state. The SQL texts, parameters, ordering and cursor arguments stay the same.

A test should check that InTransaction is false after a successful call, and also after a call that raises because tables.lines names a missing table, where the caller should receive the error of that SELECT. Another should call OpenInRange inside a transaction and check that it is still active afterwards. The interleaving itself is harder to provoke, since a second connection must write between the two opens. On SQLite, a second connection holding a write transaction at least shows that the report waits for the lock and then raises Locked.

@@ -2,12 +2,14 @@
  * Builds and runs the SQL that the gate's records share, from table and column names given by the
  * caller. Names and conditions are pasted into the statement text, so they must come from the
  * program, while values travel as parameters. StampLines writes through ExecuteOnOneRow, and
- * LinesStamped reads the same stamps back. OpenInRange uses HasLineStillOut to narrow the masters.
+ * LinesStamped reads the same stamps back. OpenInRange uses HasLineStillOut to narrow the masters,
+ * and opens the masters and their lines through ReadOneState, so that the two belong together.
  */
 #include "desk/records/gate_statements.h"
 
 #include "desk/records/stored_row.h"
 
+#include "platform/core/runtime_error.h"
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 #include "platform/db/recordset.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace desk::records {
+
+namespace {
+
+// Runs read, which opens recordsets on the connection and writes nothing, so that all its
+// statements see one state of the database. A transaction that the caller has begun is left to the
+// caller, and its lock decides what the statements see.
+template <class Read>
+void ReadOneState(db::Connection &connection, const Read &read)
+{
+    if (connection.InTransaction()) {
+        read();
+        return;
+    }
+    connection.BeginTrans(db::TransactionLock::Immediate);
+    try {
+        read();
+    } catch (...) {
+        try {
+            connection.RollbackTrans();
+        } catch (const core::RuntimeError &) {
+            // The caller needs the error that stopped the read, not this one.
+        }
+        throw;
+    }
+    // Nothing was written, so a rollback loses nothing, and unlike a commit its outcome is never in doubt.
+    connection.RollbackTrans();
+}
+
+} // namespace
 
 void ExecuteOnOneRow(db::Connection &connection, const QString &sql, const db::Params &params)
 {
@@ -58,18 +89,22 @@
     const db::Params range{first, last};
     // The key comes last in the order so that masters of the same day and time keep a fixed
     // sequence. The lines' statement below chooses masters by day alone even with stillOut: a line
-    // that is still out already proves that its master qualifies.
-    masters.Open(QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ?%3 ORDER BY %2, %4, %5")
-                     .arg(tables.master, tables.day,
-                          stillOut ? QStringLiteral(" AND ") + HasLineStillOut(tables) : QString(), tables.time,
-                          tables.key),
-                 range, connection, db::CursorType::Static, db::LockType::ReadOnly);
+    // that is still out already proves that its master qualifies, provided that both statements
+    // read one state of the database.
+    const QString mastersQuery =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ?%3 ORDER BY %2, %4, %5")
+            .arg(tables.master, tables.day,
+                 stillOut ? QStringLiteral(" AND ") + HasLineStillOut(tables) : QString(), tables.time, tables.key);
     // Only the lines of the masters the range chooses.
-    lines.Open(QStringLiteral("SELECT * FROM %1 WHERE %2%3 IN (SELECT %3 FROM %4 WHERE %5 BETWEEN ? AND ?) "
-                              "ORDER BY %3, LineNo")
-                   .arg(tables.lines, stillOut ? tables.lineOut + QStringLiteral(" AND ") : QString(), tables.key,
-                        tables.master, tables.day),
-               range, connection, db::CursorType::Static, db::LockType::ReadOnly);
+    const QString linesQuery =
+        QStringLiteral("SELECT * FROM %1 WHERE %2%3 IN (SELECT %3 FROM %4 WHERE %5 BETWEEN ? AND ?) "
+                       "ORDER BY %3, LineNo")
+            .arg(tables.lines, stillOut ? tables.lineOut + QStringLiteral(" AND ") : QString(), tables.key,
+                 tables.master, tables.day);
+    ReadOneState(connection, [&] {
+        masters.Open(mastersQuery, range, connection, db::CursorType::Static, db::LockType::ReadOnly);
+        lines.Open(linesQuery, range, connection, db::CursorType::Static, db::LockType::ReadOnly);
+    });
 }
 
 // The rows' query becomes a derived table, so column must be one of the names it selects. No
